The Subpixel Layout test compares the rendered pixels with the same block and square tables that the renderer presumably draws from. A wrong entry, such as V-BGR given the RGB order, or a square colour listed twice, changes the picture and the expectation together, so the test still passes while the pattern misleads whoever judges a panel by it. The test should also read each block's orientation and channel order from the picture and compare them with the block's label. It should confirm that the four line arrangements and the six primary and secondary square colours each appear exactly once.

The header comment of this test says that it reads the pattern back pixel by pixel against the block and square tables. That is a good check of the drawing code, because a line of the wrong width or phase shows up at once. It is a weak check of the tables themselves. The renderer probably draws from those same tables, so an error in an entry moves the picture and the expected value together, and the comparison still holds.

The tables matter because the label is what a person trusts. The comment above the first test states the meaning: columns for RGB and BGR, rows for V-RGB and V-BGR, each lighting one channel per line in its order. Someone who looks for the block that matches their panel reads the label and takes the lines under it as the truth. If the two disagree, the pattern gives a wrong answer.

Take the last block as an example. In the program's table, V-BGR has lying lines in the order blue, green, red. Suppose its order were mistakenly red, green, blue. The block would be drawn with red, green and blue rows, the pixel comparison would expect exactly those rows, and it would pass. With the new check, LineName reads the top-left pixel and its right neighbour, finds them equal, starts the name with "V-", and then spells the first three rows as "RGB". The result "V-RGB" differs from the label "V-BGR", so the test fails and the message holds both names. With the correct entry the spelled name is "V-BGR" and the check passes.

I could instead compare every table entry with a literal copy of the table in the test. That would catch the same slip, but it would only duplicate the data, and it would say nothing about the picture. Spelling the name from the pixels ties the label to what a viewer sees, and it needs neither the vertical flag nor the order array. The only knowledge it carries is the naming rule that the test's comment already gives.

Telling columns from rows needs just two pixels. Along a lying line, horizontal neighbours share a colour. Across standing lines, they belong to consecutive lines of the cycle and so differ. This relies on the three lines of a cycle having different colours. If an entry repeated a channel, the spelled name would contain a repeated letter or get the wrong prefix, and it would still not match any of the four labels. ChannelLetter returns '?' for a colour that is not one full channel alone, so such a colour cannot pass for a valid letter either.

Matching each label to its lines leaves one case open: an entry that is a complete copy of another. If the fourth block were a second RGB block, its label and its lines would agree. The second test therefore collects the four spelled names and compares them with the expected four. I use std::multiset rather than std::set, because a set would hide a duplicate if the table ever grew beyond four entries.

The squares have the same weakness. If the magenta entry were changed to yellow, the fill would still match the table. The second test reads the centre pixel of each square and expects red, green, blue, cyan, magenta and yellow once each. With that mistake the collection would hold 0xFFFF00 twice and lack 0xFF00FF, so the comparison fails. I leave the order of the squares free here, since rearranging them does not make the pattern wrong.

The comparison with the label belongs in the existing loop, so that it runs at both sizes the test renders. The completeness check depends on the tables and not on the size, so one render at 1920 by 1080 is enough for it. The expected collections are named constants because commas inside a braced list would split the arguments of EXPECT_EQ. I include set and string directly, since the test now uses both by name, and the header comment has to mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Renders the pattern at two sizes and reads it back pixel by pixel against the block and square
  * tables and the rectangles computed for the same size. Blocks are checked for the phase of their
- * three-line cycle, squares for border and fill. The image and the rectangles must come from the
+ * three-line cycle, squares for border and fill. Each block's name is also spelled from its pixels
+ * and compared with its label, and every arrangement and square colour has to appear once, so that
+ * a wrong table entry shows up too. The image and the rectangles must come from the
  * same size, or the samples land in the wrong places.
  */
 #include "catalogue/pattern_dispatch.h"
@@ -11,9 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace vistrel;
 
 namespace {
+
+// The letter of a colour that lights one channel alone; '?' for any other.
+char ChannelLetter(unsigned rgb) {
+    return rgb == 0xFF0000u ? 'R' : rgb == 0x00FF00u ? 'G' : rgb == 0x0000FFu ? 'B' : '?';
+}
+
+// The name of the line block in `r` as its pixels alone tell it: the channels of its first three lines,
+// after "V-" when the lines lie.
+std::string LineName(const QImage& image, const QRect& r) {
+    // Horizontal neighbours share a colour along a lying line and differ across standing ones.
+    const bool rows = Rgb(image, r.left(), r.top()) == Rgb(image, r.left() + 1, r.top());
+    std::string name = rows ? "V-" : "";
+    for (int k = 0; k < 3; ++k)
+        name += ChannelLetter(Rgb(image, r.left() + (rows ? 0 : k), r.top() + (rows ? k : 0)));
+    return name;
+}
 
 // Each block lights one channel per line in its order, counted from its own edge: columns for RGB and
 // BGR, rows for V-RGB and V-BGR; its label stands above it. The squares have a one-pixel white border.
@@ -45,6 +66,9 @@
                         << block.label << " at " << x << "," << y;
                 }
             }
+            // The table gave the orientation and order so far; the pixels alone must agree with the
+            // label as well.
+            EXPECT_EQ(LineName(image, r), block.label);
             // Black around it, its label above it.
             EXPECT_EQ(Rgb(image, r.left() - 1, r.center().y()), 0u);
             const QRect label = SubpixelLabelRect(size, i);
@@ -71,4 +95,25 @@
     }
 }
 
+// A table entry that repeats another would still match its own pixels, so the picture is checked for
+// the full choice: four arrangements of lines, and the primaries and secondaries as squares.
+TEST(SubpixelLayoutTest, ShowsEachArrangementAndColourOnce) {
+    const int pattern = PatternTitled("Subpixel Layout");
+    ASSERT_GE(pattern, 0);
+    const QSize size(1920, 1080);
+    const QImage image = RenderPatternImage(pattern, size, nullptr);
+    std::multiset<std::string> names;
+    for (int i = 0; i < int(kSubpixelBlocks.size()); ++i)
+        names.insert(LineName(image, SubpixelBlockRect(size, i)));
+    const std::multiset<std::string> allNames{"RGB", "BGR", "V-RGB", "V-BGR"};
+    EXPECT_EQ(names, allNames);
+    std::multiset<unsigned> fills;
+    for (int i = 0; i < int(kSubpixelSquares.size()); ++i) {
+        const QPoint centre = SubpixelSquareRect(size, i).center();
+        fills.insert(Rgb(image, centre.x(), centre.y()));
+    }
+    const std::multiset<unsigned> allFills{0xFF0000u, 0x00FF00u, 0x0000FFu, 0x00FFFFu, 0xFF00FFu, 0xFFFF00u};
+    EXPECT_EQ(fills, allFills);
+}
+
 } // namespace
